The code that builds ffmpeg's command line for test clips and photos repeats itself. The synthetic picture source is spelled out for clips and again for photos. The mapping of picture, sound and one extra track is written separately for a copied data track and for subtitles. The x264 and x265 settings open with the same options, and the subtitle text is generated in the middle of `encode_clip`. Please state each of these once and make `encode_clip` easier to follow. The arguments must stay identical and in the same order, because the clip cache is keyed by them.

`encode_clip` does two jobs at once. It decides which inputs and tracks a clip has, and it also spells out the low-level ffmpeg arguments for each of them. The subtitles branch is the heaviest part: it holds a lambda for time stamps, a loop that builds the SRT text, the base64 input and the track mapping, all before the picture filter is set up. A reader who only wants to know which tracks a clip has must read through all of that.

The same fragments also occur more than once. The prefix `-f lavfi -i` is written for the clip's picture, for its sound and for the photo. The `testsrc2=size=...:rate=...` string exists in a clip form and a photo form. The data track branch and the subtitles branch both map `0:v`, then `1:a` if there is sound, then a stream of the last input. Finally, `h264_arguments` and `h265_arguments` begin with a line that differs only in the encoder's name.

The mapping is the repetition most likely to cause a mistake. The index of the extra input is 2 with sound and 1 without, and that rule is written as `audio ? 2 : 1` in both branches. If someone adds another kind of input or changes the order of the inputs, both places must follow. Missing one of them would give a clip with the wrong track, or an ffmpeg failure in only one of the two cases.

The hard constraint is the comment above `h264_arguments`: the arguments are unchanged since the clip cache is keyed by them. I therefore treat the exact sequence of strings as the result to preserve. Even a harmless reordering, such as moving `-c:s` ahead of the maps, would give clips new cache names, so each helper has to append its strings at the same point as the code it replaces.

For the sources I add `lavfi_input`, which appends the prefix and a source, and `picture_source`, which gives the size and rate part of `testsrc2`. The clip needs a duration and the photo has none, so the duration stays with the clip, which appends `:duration=` itself. I prefer that to an optional duration parameter, because the helper then has no branch and the photo passes only its rate of 25.

For a clip of 320 by 240 at 30 frames a second, with `seconds` holding `2.000`, the present code produces `testsrc2=size=320x240:rate=30:duration=2.000`. In the new code `picture_source(320, 240, 30)` gives `testsrc2=size=320x240:rate=30`, and the appended part completes the same string. A photo of that size gives `testsrc2=size=320x240:rate=25` before and after, followed by `-vf` as now.

For the tracks I add `map_tracks`, which takes the sound flag and the stream specifier within the last input. With sound and a data stream of `d:1`, the present branch appends `-map 0:v -map 1:a -map 2:d:1`, and so does the helper. Without sound both give `-map 0:v -map 1:d:1`. For subtitles the specifier is `s`, which gives `2:s` or `1:s` exactly as the existing format does. The `-c:d copy -t` and `-c:s mov_text` arguments stay in their branches, since they are what really differs between the two kinds of track.

A clip with neither a data track nor subtitles must not get any `-map` from this code, because neither branch runs for it today. That is why I keep the calls to `map_tracks` inside the two branches and do not make one unconditional call after the inputs. The condition order stays too: when a data track is given, the `else if` still means that subtitles are ignored.

The subtitle text moves into `flight_data_srt`, which takes the duration as a `double`. The rounding matters here. The loop bound `int(seconds + 0.999)` gives 2 for a clip of 2.0 seconds, so there are two entries, and it gives 3 for 2.5 seconds. The first entry still runs from `00:00:00,000` to `00:00:01,000` with the position `8.60` and the height `10.0m`. Passing the formatted `seconds` string instead would mean parsing it back, so I pass `o.seconds` directly. The time stamp lambda moves along with the loop, as nothing else in the function needs it.

For the encoders, `common_video_arguments` appends the codec name, the preset, the pixel format and the GOP length. I stop there on purpose. The two functions differ in what they do afterwards, starting with how they treat delimiters, and a single function for both codecs would only trade two readable sequences for one full of conditions. With a GOP of 15, the x264 call still yields `-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 15`, and the x265 call differs only in the name.

The new track helpers go ahead of `sound_source`, where one unnamed namespace closes and another opens at once. That pair of lines separates nothing, so I let the helpers take its place and the two blocks become one. Everything I add stays in an unnamed namespace, so the functions that the card builders and tests call keep their signatures.

The existing tests that encode clips and photos probably exercise most of these paths, and no new outcome needs a test. What is worth checking is equality of the argument lists for a few option sets: a plain clip, subtitles with and without sound, a data track with and without sound, an H.265 clip and a photo. Equal lists imply equal cache keys, so a cache folder filled beforehand should be reused without a single new encode. That check would also catch a helper that appends the right strings in the wrong place.

@@ -74,6 +74,17 @@
 {
     const QByteArray key = QCryptographicHash::hash(args.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1);
     return prefix + QString::fromLatin1(key.toHex().left(16)) + suffix;
+}
+
+// One of ffmpeg's synthetic sources, as the next input.
+void lavfi_input(const QString &source, QStringList &args)
+{
+    args << "-f" << "lavfi" << "-i" << source;
+}
+
+QString picture_source(int width, int height, int rate)
+{
+    return QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(width).arg(height).arg(rate);
 }
 
 QString hue_filter(int pattern)
@@ -131,10 +142,16 @@
 
 namespace {
 
+// What x264 and x265 are told alike, ahead of their own arguments.
+void common_video_arguments(const QString &encoder, const ClipOptions &o, QStringList &args)
+{
+    args << "-c:v" << encoder << "-preset" << "veryfast" << "-pix_fmt" << "yuv420p" << "-g" << QString::number(o.gop);
+}
+
 // x264's arguments, unchanged since the clip cache is keyed by them.
 void h264_arguments(const ClipOptions &o, QStringList &args)
 {
-    args << "-c:v" << "libx264" << "-preset" << "veryfast" << "-pix_fmt" << "yuv420p" << "-g" << QString::number(o.gop);
+    common_video_arguments(QStringLiteral("libx264"), o, args);
     // Access-unit delimiters put 00 00 00 02 09 at the start of every frame,
     // which is how the rebuild finds frames on the card.
     QStringList x264;
@@ -156,7 +173,7 @@
 
 void h265_arguments(const ClipOptions &o, QStringList &args)
 {
-    args << "-c:v" << "libx265" << "-preset" << "veryfast" << "-pix_fmt" << "yuv420p" << "-g" << QString::number(o.gop);
+    common_video_arguments(QStringLiteral("libx265"), o, args);
     // x265's own defaults otherwise (open GOPs: CRA key frames after the
     // first, with leading pictures), as a camera's H.265 encoder may write.
     QStringList x265{QStringLiteral("keyint=%1").arg(o.gop), QStringLiteral("log-level=error")};
@@ -177,9 +194,30 @@
     args << "-tag:v" << "hvc1";
 }
 
-}  // namespace
-
-namespace {
+// The picture, the sound if there is any, and `stream` of the input after them.
+void map_tracks(bool audio, const QString &stream, QStringList &args)
+{
+    args << "-map" << "0:v";
+    if (audio)
+        args << "-map" << "1:a";
+    args << "-map" << QStringLiteral("%1:%2").arg(audio ? 2 : 1).arg(stream);
+}
+
+// SRT subtitles with a line of flight data a second.
+QByteArray flight_data_srt(double seconds)
+{
+    const auto at = [](int s) {
+        return QStringLiteral("%1:%2:%3,000")
+                .arg(s / 3600, 2, 10, QLatin1Char('0'))
+                .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(s % 60, 2, 10, QLatin1Char('0'));
+    };
+    QByteArray srt;
+    for (int s = 0; s < int(seconds + 0.999); ++s)
+        srt += QStringLiteral("%1\n%2 --> %3\nF/2.8, SS 500, ISO 100, EV 0, GPS (8.6%4, 47.3, 19), H %5.0m\n\n")
+                       .arg(s + 1).arg(at(s), at(s + 1)).arg(s).arg(10 + s).toUtf8();
+    return srt;
+}
 
 QString sound_source(const ClipOptions &o, const QString &seconds)
 {
@@ -236,32 +274,18 @@
     const bool timelapse = o.timelapse_seconds_per_frame > 0;
     const bool audio = o.audio && !timelapse;
     QStringList args = COMMON;
-    args << "-f" << "lavfi" << "-i"
-         << QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4").arg(o.width).arg(o.height).arg(o.fps).arg(seconds);
+    lavfi_input(picture_source(o.width, o.height, o.fps) + QStringLiteral(":duration=") + seconds, args);
     if (audio)
-        args << "-f" << "lavfi" << "-i" << sound_source(o, seconds);
+        lavfi_input(sound_source(o, seconds), args);
     if (!o.data_track_from.isEmpty()) {
-        args << "-i" << o.data_track_from << "-map" << "0:v";
-        if (audio)
-            args << "-map" << "1:a";
-        args << "-map" << QStringLiteral("%1:%2").arg(audio ? 2 : 1).arg(o.data_track_stream) << "-c:d" << "copy"
-             << "-t" << seconds;
+        args << "-i" << o.data_track_from;
+        map_tracks(audio, o.data_track_stream, args);
+        args << "-c:d" << "copy" << "-t" << seconds;
     } else if (o.subtitles) {
-        const auto at = [](int s) {
-            return QStringLiteral("%1:%2:%3,000")
-                    .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(s % 60, 2, 10, QLatin1Char('0'));
-        };
-        QByteArray srt;
-        for (int s = 0; s < int(o.seconds + 0.999); ++s)
-            srt += QStringLiteral("%1\n%2 --> %3\nF/2.8, SS 500, ISO 100, EV 0, GPS (8.6%4, 47.3, 19), H %5.0m\n\n")
-                           .arg(s + 1).arg(at(s), at(s + 1)).arg(s).arg(10 + s).toUtf8();
-        args << "-f" << "srt" << "-i" << QStringLiteral("data:text/plain;base64,") + QString::fromLatin1(srt.toBase64())
-             << "-map" << "0:v";
-        if (audio)
-            args << "-map" << "1:a";
-        args << "-map" << QStringLiteral("%1:s").arg(audio ? 2 : 1) << "-c:s" << "mov_text";
+        args << "-f" << "srt" << "-i"
+             << QStringLiteral("data:text/plain;base64,") + QString::fromLatin1(flight_data_srt(o.seconds).toBase64());
+        map_tracks(audio, QStringLiteral("s"), args);
+        args << "-c:s" << "mov_text";
     }
     QString filter = hue_filter(o.pattern);
     if (timelapse)
@@ -299,8 +323,8 @@
 QByteArray encode_photo(const PhotoOptions &o, const QString &cache_dir, QString *error)
 {
     QStringList args = COMMON;
-    args << "-f" << "lavfi" << "-i" << QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(o.width).arg(o.height)
-         << "-vf" << hue_filter(o.pattern) << "-frames:v" << "1" << "-c:v" << "mjpeg" << "-q:v"
+    lavfi_input(picture_source(o.width, o.height, 25), args);
+    args << "-vf" << hue_filter(o.pattern) << "-frames:v" << "1" << "-c:v" << "mjpeg" << "-q:v"
          << QString::number(o.quality) << "-f" << "mjpeg";
     const QString path = QDir(cache_dir).filePath(cache_name(QStringLiteral("photo-"), args, ".jpg"));
     if (!encode_to(path, args, error))
